The command line tests pick their switches by hand. No row has `-lock`, `-prj` or `-yqd` as the switch that ends the argument before it, so the cut could stop recognising one of them and the tests would still pass.

Please have the tests cover every switch in the program's table. Each should be found in lower case and in capitals, should end an argument that stands before it after a blank or a tab, and should count for nothing inside a word. Also cover a full line of joined arguments searched for each switch in turn.

The present test of the search is `FindsTheSwitchAndCutsItsArgument`, which runs once per row of `kSearchCases`. A row is a command line, a switch to look for, the expected result and the expected argument. Whatever switch nobody wrote into a row in a given role is not tested in that role, and nothing in the test points out the hole.

The roles matter because a switch does two jobs. It is something that `Command_Line_Find_Option` looks for, and it is also something that ends the argument of the switch before it. The rows around `RfWithPrj` show both: in `-prj /p/board.QVCCprj -rf run.sf`, `-prj` is searched and `-rf` ends its argument. Going through the rows, the second job is exercised for some switches, but never for `-lock`, `-prj` or `-yqd`. An argument that runs on into the next switch would give the program a wrong path, so this is the job I most want covered.

The header already publishes the list as `kCommandLineSwitches`, a `std::array` of seven `std::string_view` values. I could write the missing rows by hand, but the table of rows would then fall behind again as soon as the program gains another switch. A second parameterised suite, `EverySwitch`, can take its values straight from that array, so a new switch is tested without anyone remembering it. `kSearchCases` stays the place for particular shapes of line.

The first check is that each switch is found however it is capitalised. A small helper, `Spellings`, returns the switch as the table writes it and in capitals. The test tries both spellings in the line against both spellings in the search, which makes four combinations per switch. Each line ends in `/a b/c.hex`, so the argument has a blank in it and a cut at the first blank would fail. As in the existing test, `g_switchArgument` starts as `left over`, so a search that leaves the old value in place cannot pass.

The second check is the cut itself. The line is a leading switch, the path `/a b/c.hex`, a gap, the switch under test and `x.txt`. The gap is a blank, a tab, or a blank, a tab and a blank together. The header says that the cut needs a blank or tab before the switch and drops trailing blanks and tabs, so the expected argument is `/a b/c.hex` in all three cases. The trim stops at three characters, and this path is far longer than that, so the limit does not interfere.

Take the line `-cf /a b/c.hex`, a tab, then `-LOCK x.txt`. Today no row has `-lock` in that place. If the cut stopped comparing against `-lock`, searching for `-cf` would return 1 with the tab and `-LOCK x.txt` still attached to the path, and the present rows would pass regardless. With the new suite, the same search has to give exactly `/a b/c.hex`, and the failure message prints the line that went wrong.

One detail needs care. If the leading switch were always `-cf`, the run for `-cf` would have the same switch twice on one line. The header says that a token has to begin with the option, but it does not say which of two matching tokens supplies the argument. I do not want a test to settle that by accident, so the leading switch becomes `-sf` when the parameter is `-cf`.

The third check is the negative one. In `x-lock a.hex` the switch does not begin a token, so the search must return 0 and leave the argument empty. In `-cf /a b/my-lock/c.hex` the switch follows a letter and not a blank, so the whole path must come back. Without this check, an implementation that looked for the switch text anywhere in the line could still satisfy the other two tests.

Two cases do not depend on a single switch. When two switches follow an argument, the nearer one has to end it, so `-yqd 12345 -lock -sf s.cfg` searched for `-yqd` gives `12345`. That is a particular shape of line, so it goes into `kSearchCases` as an ordinary row. The other is the step from separate arguments to the search. `ArgumentsJoinWithSingleBlanks` compares the joined text but never searches it.

For that step I build an `argv` holding all seven switches in table order, join it with `Command_Line_From_Args` and search the result for each switch. The expected value for `-lock` looks odd at first. It has no argument of its own, so it takes the text up to the next switch that follows a blank, which is `-sf s.cfg`. The `SwitchWithoutArgument` row already fixes that behaviour, and a short comment beside the expected values explains it. The line is assigned to `g_commandLine` again before each search, so the test does not assume that a search leaves it intact.

The rest is small. `std::toupper` needs `<cctype>`, and naming `std::string_view` directly calls for its own header, while `<vector>` is already included. The instance names for the new suite drop the leading dash, because a test name may hold only letters, digits and underscores. Everything I expect follows from the header's description or from rows that already exist, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace programmer {
@@ -21,6 +23,15 @@
   *os << c.name;
 }
 
+// The switch as the table writes it, and in capitals.
+std::vector<std::string> Spellings(std::string_view option) {
+  std::string upper(option);
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return {std::string(option), upper};
+}
+
 class SwitchSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SwitchSearch, FindsTheSwitchAndCutsItsArgument) {
@@ -29,6 +40,46 @@
   g_switchArgument = "left over";
   EXPECT_EQ(Command_Line_Find_Option(c.option), c.found);
   EXPECT_EQ(g_switchArgument, c.argument);
+}
+
+// Runs once for each switch of the program's own table.
+class EverySwitch : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(EverySwitch, IsFoundInEitherCase) {
+  for (const std::string& written : Spellings(GetParam())) {
+    for (const std::string& searched : Spellings(GetParam())) {
+      g_commandLine = written + " /a b/c.hex";
+      g_switchArgument = "left over";
+      EXPECT_EQ(Command_Line_Find_Option(searched), 1) << searched << " in " << written;
+      EXPECT_EQ(g_switchArgument, "/a b/c.hex") << searched << " in " << written;
+    }
+  }
+}
+
+TEST_P(EverySwitch, EndsTheArgumentBeforeIt) {
+  // Another switch leads, so that no line holds the same one twice.
+  const std::string leading = GetParam() == "-cf" ? "-sf" : "-cf";
+  for (const std::string& written : Spellings(GetParam())) {
+    for (const char* gap : {" ", "\t", " \t "}) {
+      const std::string line = leading + " /a b/c.hex" + gap + written + " x.txt";
+      g_commandLine = line;
+      EXPECT_EQ(Command_Line_Find_Option(leading), 1) << line;
+      EXPECT_EQ(g_switchArgument, "/a b/c.hex") << line;
+    }
+  }
+}
+
+TEST_P(EverySwitch, IsNoSwitchInsideAWord) {
+  const std::string option(GetParam());
+  g_commandLine = "x" + option + " a.hex";
+  g_switchArgument = "left over";
+  EXPECT_EQ(Command_Line_Find_Option(option), 0);
+  EXPECT_EQ(g_switchArgument, "");
+
+  const std::string path = "/a b/my" + option + "/c.hex";
+  g_commandLine = "-cf " + path;
+  EXPECT_EQ(Command_Line_Find_Option("-cf"), 1);
+  EXPECT_EQ(g_switchArgument, path);
 }
 
 const SearchCase kSearchCases[] = {
@@ -55,6 +106,8 @@
     {"SwitchWithoutArgument", "-lock -sf s.cfg", "-lock", 1, "-sf s.cfg"},
     {"RfWithPrj", "-prj /p/board.QVCCprj -rf run.sf", "-prj", 1, "/p/board.QVCCprj"},
     {"RfAfterPrj", "-prj /p/board.QVCCprj -rf run.sf", "-rf", 1, "run.sf"},
+    // Of two switches that follow, the nearer one ends the argument.
+    {"NearerSwitchEnds", "-yqd 12345 -lock -sf s.cfg", "-yqd", 1, "12345"},
     // Leading separators and the tokenizer's separators.
     {"LeadingBlanks", "   -yqd 12345", "-yqd", 1, "12345"},
     {"EqualsSeparates", "-sf=setup.cfg", "-sf", 1, "setup.cfg"},
@@ -71,6 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, SwitchSearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A test name takes no dash, so the leading one is left out.
+INSTANTIATE_TEST_SUITE_P(Table, EverySwitch, ::testing::ValuesIn(kCommandLineSwitches),
+                         [](const auto& info) { return std::string(info.param.substr(1)); });
+
 TEST(CommandLine, OnlyTheFirst1024CharactersAreSearched) {
   g_commandLine = std::string(1030, 'a') + " -sf x.cfg";
   EXPECT_EQ(Command_Line_Find_Option("-sf"), 0);
@@ -83,6 +140,22 @@
   const char* argv[] = {"Quelvane-CC", "-cf", "/home/my files/app.hex", "-lock"};
   EXPECT_EQ(Command_Line_From_Args(4, argv), "-cf /home/my files/app.hex -lock");
   EXPECT_EQ(Command_Line_From_Args(1, argv), "");
+}
+
+TEST(CommandLine, JoinedArgumentsAreFoundForEachSwitch) {
+  const char* argv[] = {"programmer", "-lock",  "-sf", "s.cfg", "-cf",      "/my files/a.hex", "-rf",
+                        "run.sf",     "-nf",    "l.txt", "-prj", "/p/b.prj", "-yqd",            "12345"};
+  // In the order of the table. "-lock" has no argument of its own and
+  // takes the text up to the next switch that follows a blank.
+  const std::vector<std::string> arguments = {
+      "-sf s.cfg", "s.cfg", "/my files/a.hex", "run.sf", "l.txt", "/p/b.prj", "12345"};
+  ASSERT_EQ(arguments.size(), kCommandLineSwitches.size());
+  const std::string line = Command_Line_From_Args(static_cast<int>(std::size(argv)), argv);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    g_commandLine = line;
+    EXPECT_EQ(Command_Line_Find_Option(kCommandLineSwitches[i]), 1) << kCommandLineSwitches[i];
+    EXPECT_EQ(g_switchArgument, arguments[i]) << kCommandLineSwitches[i];
+  }
 }
 
 TEST(CommandLine, ProjectExtensionOfTheWholeLine) {
